wallet_view_json and address_summaries_json both start from an empty string and let it grow as the JSON is written. A page can hold 1000 outputs, so the text reaches well over a hundred kilobytes and is reallocated and copied many times on the way. The finished string can also keep far more memory than its text needs. Both answers should get enough memory for their text up front, judged from the number of outputs, addresses and pending transaction ids in the view. The JSON itself must stay byte for byte the same.

Both JSON functions begin the same way: they declare an empty std::string named out, bind a json::Writer to it, open an object and call write_header. The Writer only appends to the string it is given and never sizes it. Every byte of the answer therefore arrives in small appends, and the string grows whenever its capacity runs out. For a short answer that is harmless. For a full wallet page it means a series of ever larger allocations, each one copying everything written so far.

The cause is that nobody tells the string how large it will become, although the view already contains that information. By the time wallet_view_json runs, view.funds.page holds the listed outputs and view.pending_transaction_ids holds the ids. For the summaries, view.addresses gives the number of rows. UTXO_PAGE_SIZE is 1000 and MAX_SUMMARY_ADDRESSES is 64, so the wallet page is the case that matters most, but the same treatment costs little for the summaries and keeps the two functions alike.

A concrete page shows the scale. Take 1000 unreserved outputs, each with output_index 0 and value 100000000. With the member names of PublicWalletUtxo as keys, one row has 59 characters of punctuation and names, 64 of hash, 1 of index, 9 of value and 5 for false, which is 138 characters with its comma. The rows alone come to about 138,000 characters. A string that starts with 15 characters of inline space and doubles needs about fourteen growth steps to get there, and it ends with a capacity of roughly 245,000. The wallet handler puts this string into a shared body as it is, so the spare capacity probably lives as long as the body does.

I want one reserve call per answer, fed by a figure built from those counts. With the widest values a row can hold, the figure per output is 59 plus 64 for the hash, 10 for a 32-bit index, 20 for a 64-bit value and 5 for false, so 158. For the page above that reserves 158,000 characters for the rows, plus 490 for the fixed members and the length of the two network names when no id is pending. The text then fits in a single allocation, and the spare room is about 20,000 characters instead of about 107,000.

The code suggests other ways. One is to write the JSON twice, first only to measure it, but that doubles the hex conversion and formatting work to save some copying. Another is shrink_to_fit at the end, which trims the spare memory but adds one more copy and leaves all the growth steps in place. A single flat guess such as 200 KB would waste memory on the many addresses with few outputs. Counting rows is cheap and scales with the actual view. Counting the digits of each value would be more exact, but it would need a pass over every row for a modest gain.

For the constants I prefer to spell out the text of a row with its values left empty and take the size of that literal at compile time, then add the widths of the values. A bare 158 would say nothing to the next reader, while the skeleton shows which members were counted. The integer widths come from std::numeric_limits, whose digits10 is 19 for std::uint64_t and 9 for std::uint32_t, so each needs one more digit. The hash width is twice sizeof(Hash32), because hex writes two characters per byte.

The row skeletons repeat a form that the json_write functions of the explorer records own. I take the key names from the record members and still have to check them against those functions. A mismatch cannot damage an answer, however, because reserve only sets capacity and the Writer appends exactly as before. If a record later gains a member, the string simply grows again as it does today. The comment beside the constants should say this, so that nobody mistakes them for a limit.

The header needs a function rather than a constant, since network_id and display_name vary with the network. It can read consensus::chain_params() just as write_header does. That call selects the main network when nothing has been selected, but write_header makes the same call moments later in the same function, so the outcome does not change. The header's fixed text is 99 characters, and three integers and one hash add 124.

The edge cases are mild. An address with no outputs and no pending ids reserves 490 characters plus the names, which is a small allocation. A null next_utxo_offset takes 4 characters where 20 are counted. Every row skeleton includes a trailing comma that the last row does not write, so the figure errs on the generous side. The one way to exceed it with matching keys would be a network name containing characters that need escaping, and that again only costs a growth step.

The signatures stay as they are, so the handlers need no change. The existing comparisons of the complete JSON text are the right guard, because any difference in output would be a mistake. I would consider adding a case with a full page of 1000 outputs holding maximal values, checking that the text is still complete and well formed. I would not assert an exact capacity, since reserve may round up and the standard leaves that to the library.

@@ -2,11 +2,17 @@
  * Turns the values collected under the node mutex into two JSON answers, one for a single address
  * and one for a list. chain_header runs during that read and copies the tip values out. The JSON
  * functions run later on those copies and the chain parameters, and both start with the keys from
- * write_header.
+ * write_header. Each first reserves the room its text needs, estimated from the row counts of its
+ * view.
  */
 #include "app/public_api/wallet_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "consensus/network.hpp"
@@ -17,6 +23,29 @@
 namespace ozra::app::public_api {
 
 namespace {
+
+// The widest text of each kind of value, quotes not counted.
+constexpr std::size_t HASH_CHARS = 2 * sizeof(Hash32);
+constexpr std::size_t U64_CHARS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t U32_CHARS = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t BOOLEAN_CHARS = std::string_view("false").size();
+
+// The widest row of each list with its comma: the text around the values, then the values. These
+// only size the buffer; a record that gains a member costs a reallocation, never a wrong answer.
+constexpr std::size_t UTXO_CHARS =
+    std::string_view(R"({"transaction_id":"","output_index":,"value":,"reserved":},)").size() +
+    HASH_CHARS + U32_CHARS + U64_CHARS + BOOLEAN_CHARS;
+constexpr std::size_t SUMMARY_CHARS =
+    std::string_view(R"({"address":"","used":,"balance":,"spendable_balance":,"utxo_count":},)").size() +
+    HASH_CHARS + BOOLEAN_CHARS + 3 * U64_CHARS;
+constexpr std::size_t PENDING_ID_CHARS = std::string_view(R"("",)").size() + HASH_CHARS;
+
+// The members of each answer beside the header, the pending ids and the rows.
+constexpr std::size_t WALLET_CHARS =
+    std::string_view(R"({"address":"","used":,"balance":,"spendable_balance":,"utxos":[],)"
+                     R"("utxos_truncated":,"next_utxo_offset":})").size() +
+    HASH_CHARS + 2 * BOOLEAN_CHARS + 3 * U64_CHARS;
+constexpr std::size_t SUMMARIES_CHARS = std::string_view(R"({"addresses":[],})").size();
 
 void write_header(json::Writer& w, const ChainHeader& header) {
     const consensus::ChainParams& network = consensus::chain_params();
@@ -34,6 +63,19 @@
     w.unsigned_integer(header.ledger_blocks);
 }
 
+// Room for what write_header writes.
+std::size_t header_chars() {
+    const consensus::ChainParams& network = consensus::chain_params();
+    return std::string_view(R"("network":"","network_name":"","heartbeat_height":,"tip_timestamp":,)"
+                            R"("tip_hash":"","ledger_blocks":,)").size() +
+           network.network_id.size() + network.display_name.size() + HASH_CHARS + 3 * U64_CHARS;
+}
+
+// Room for the member "pending_transaction_ids".
+std::size_t pending_ids_chars(const std::vector<Hash32>& ids) {
+    return std::string_view(R"("pending_transaction_ids":[],)").size() + ids.size() * PENDING_ID_CHARS;
+}
+
 }  // namespace
 
 ChainHeader chain_header(const consensus::ConsensusState& tip) {
@@ -44,6 +86,9 @@
 
 std::string wallet_view_json(const WalletViewData& view) {
     std::string out;
+    // A full page runs to well over a hundred kilobytes; one allocation holds it.
+    out.reserve(header_chars() + WALLET_CHARS + view.funds.page.size() * UTXO_CHARS +
+                pending_ids_chars(view.pending_transaction_ids));
     json::Writer w(out);
     w.begin_object();
     write_header(w, view.header);
@@ -71,6 +116,8 @@
 
 std::string address_summaries_json(const AddressSummariesData& view) {
     std::string out;
+    out.reserve(header_chars() + SUMMARIES_CHARS + view.addresses.size() * SUMMARY_CHARS +
+                pending_ids_chars(view.pending_transaction_ids));
     json::Writer w(out);
     w.begin_object();
     write_header(w, view.header);
